A line cannot be taken out of, or put into, the middle of a material issue reliably. When a record is deleted from the grid's table, its line stays behind in the form's own list, so the caller still gets it for saving. The form also offers no way to open a blank line between two others.

Ctrl+Del should take the current line out for good, asking first when the line holds something. Insert should open a blank line above the cursor's line. Two buttons under the grid should do the same. Line numbers must stay continuous, and stored fields the grid lacks must move with their line.

The form keeps its lines twice. `m_rows` holds every field of each line, and `Table1` holds the grid's fields, with the row number in `ColSsz` set to the index plus one. That number is the only link between the two. `readTable()` walks the records of `Table1`, takes the number minus one as the index into the vector, and overwrites the grid's fields there.

This works as long as each element has a record, and it fails quietly when one does not. `readTable()` never notices a missing record, so an element without one keeps whatever it held before. The current key hook only passes keys on to `gridKey()`, and `ui::DBGrid` has its own delete on Ctrl+Del, which its interface says a read-only grid ignores. This grid is not made read-only in the lines I am working on, so that delete probably reaches the record here.

Take three lines with 10, 20 and 30 portions, and delete the record of the second. `Table1` then has records numbered 1 and 3 among the rest. `readTable()` writes elements 0 and 2 and leaves element 1 alone, still with its 20 portions. The browser saves what `rows()` gives it, and `rows()` probably starts from a copy of `m_rows`, so the deleted line goes back into the document. With the new handling, element 1 leaves `m_rows`, the line with 30 portions becomes number 2, and the 20 portions are in neither place.

One option is to let `readTable()` drop elements that have no record. That would fix the saving, but the numbers in the grid would keep a gap, and it would do nothing for putting a line in. Another option is to react in the table's `afterDelete` hook. Renumbering there would mean editing and posting records while a delete is still finishing, and I would rather not depend on how the dataset behaves at that point.

So I change `m_rows` first and rebuild the table from it with `fillTable()`, which already numbers records from the index. Both operations share one lambda in the constructor, `changeLines`, because the key hook and the two buttons need the same steps. A lambda there can reach the private members, and the class declaration stays as it is.

I also avoid `Table1->insert()` for the blank line. The dataset describes a row's serial as its stored order, so a newly inserted record might end up at the bottom once posted. Inserting into the vector leaves no doubt about the position, and any stored field outside the grid stays attached to its own line, since whole `Row` values move.

Before anything moves, typed values have to be in `m_rows`. `changeLines` flushes the cell editors and returns if a value is refused, then posts the record and reads the table back. Reading through `readTable()` as it stands would have a side effect: it turns an empty number into 0, which is right for the caller, but after a rebuild the empty cells would hold 0. Inserting a blank line and taking it out again could then look like a change when the form closes.

For that reason the loop moves into a helper, `readLines()`, with an `emptyAsZero` argument. `readTable()` calls it with `true` and gives its users the same values as before. `changeLines` calls it with `false`, so an empty number stays empty through the rebuild. The range test on the row number is kept, and a number that is empty, 0 or past the end is still skipped.

Taking out a line that holds something should need a confirmation. `lines::mayDropTyped()` already asks a question with No as the default, and asks only when its callback says there is something to lose. I pass it whether the line is filled, with the text "Törli a(z) %1. sort?" carrying the line's number. A blank line goes without a question. A refusal leaves the line where it is; `m_rows` has by then only taken over what the table already shows.

"Filled" needs a definition that does not guess what a blank line contains. `isFilled()` compares each grid column from `ColMsz` onwards with a line fresh from `blankLine()`: numbers as numbers, texts without surrounding blanks. If `blankLine()` presets a factor, for example, that preset does not make the line count as filled. `ColKod` and `ColSsz` are left out because they say which document and position the line belongs to, not what was entered.

The length of the list matters as well. The editor pads to `kEditorRows`, which is 40. After a line is taken out, `padRows()` brings the list back up to that count. After a blank line is put in, the last line is dropped if the list is longer than 40 and that last line is blank. With the cursor on line 2 of 40 and a blank line at the end, the old line 2 becomes 3, the old 3 becomes 4, and there are still 40 lines. With 40 filled lines nothing may be lost, so the list grows to 41.

Afterwards the cursor has to land somewhere sensible, because `fillTable()` goes back to the first record. A new blank line gets the cursor in the work number column, where entry starts. After taking a line out, the cursor stays at the same position and column, or moves to the new last line if the old last line of a longer list is gone. A column before `ColMsz`, or no current cell at all, becomes `ColMsz`. The grid then gets the focus, which matters most after a click on a button.

On the keys, Insert counts without modifiers and Delete with Ctrl alone, and in both cases the keypad flag is ignored. I leave Ctrl+Insert alone because it is a common copy shortcut. The hook answers `true` for the two keys it handles, so the grid's own Ctrl+Del does not run as well and no record can vanish behind the back of `m_rows`. Other keys go to `gridKey()` as before. The buttons run inside `ui::guarded`, like the form's other handlers that can throw.

A test should load three filled lines, take out the second with a yes, and expect the third line's values at index 1 of `rows()` and 40 rows in total. It should give one line a field that the grid does not have and check that the field moves with it. Answering no has to leave `rows()` unchanged. Insert on line 2 should leave a blank element at index 1 with the cursor on `ColMsz`, and 40 filled lines should become 41. Last, putting a blank line in and taking it out straight away should leave `Table1` with the values it had, including its empty numbers.

@@ -4,7 +4,8 @@
  * passes head and lines to load(), which pads them, copies them into an in-memory table and takes
  * snapshots for the closing question. Enter, Tab and leaving a cell's editor all end in
  * settleCell(), which checks the cell, recomputes the total or applies a recipe, and says where
- * the cursor goes. After OK the caller reads headValues() and rows(); okClick() itself writes
+ * the cursor goes. Insert and Ctrl+Del, or the two buttons under the grid, put a blank line in and
+ * take a line out. After OK the caller reads headValues() and rows(); okClick() itself writes
  * nothing to the database.
  */
 #include "lists/deliveries/mszkiimp_kiszal.h"
@@ -66,6 +67,47 @@
 // column() can return must not be passed here.
 QString fieldOf(int column) {
     return QLatin1String(kLineColumns[column].field);
+}
+
+// What a key or a button asks for: a blank line put in, or a line taken out.
+enum class LineChange { None, Insert, Remove };
+
+// Insert alone and Ctrl+Del, on the keypad too. With other modifiers both keys stay the grid's.
+LineChange lineChangeOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Insert && held == Qt::NoModifier) return LineChange::Insert;
+    if (e.key() == Qt::Key_Delete && held == Qt::ControlModifier) return LineChange::Remove;
+    return LineChange::None;
+}
+
+// Whether a line differs from a blank one in a column the user works with. The document's code and
+// the row number don't count.
+bool isFilled(const Row& line, const Row& blank) {
+    for (int c = Tmszkiimp_kiszal::ColMsz; c < Tmszkiimp_kiszal::ColCount; ++c) {
+        const QVariant has = line.value(fieldOf(c));
+        const QVariant none = blank.value(fieldOf(c));
+        const bool same = kLineColumns[c].type == db::FieldType::Float
+                              ? has.toDouble() == none.toDouble()
+                              : has.toString().trimmed() == none.toString().trimmed();
+        if (!same) return true;
+    }
+    return false;
+}
+
+// Finds the target by row number and not by the record's position: number 3 goes to element 2. A
+// number that is empty, 0 or beyond the vector is skipped. Only the grid's fields are overwritten.
+void readLines(const db::DataSet& table, std::vector<Row>& into, bool emptyAsZero) {
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const int n = table.rowValue(r, Tmszkiimp_kiszal::ColSsz).toInt() - 1;
+        if (n < 0 || n >= int(into.size())) continue;
+        for (int c = 0; c < Tmszkiimp_kiszal::ColCount; ++c) {
+            if (c == Tmszkiimp_kiszal::ColSsz) continue;
+            QVariant v = table.rowValue(r, c);
+            if (emptyAsZero && kLineColumns[c].type == db::FieldType::Float && v.isNull()) v = 0.0;
+            into[size_t(n)].insert(fieldOf(c), v);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +172,43 @@
     DBGrid1->setTitles(true);
     DBGrid1->setColumns(columns);
     DBGrid1->setDataSet(Table1);
-    DBGrid1->keyHook = [this](QKeyEvent& e) { return gridKey(e); };
+    // Puts a blank line in above the cursor's line, or takes that line out. The change is made in
+    // m_rows, so the fields the grid doesn't have move with their line, and fillTable() numbers the
+    // records anew.
+    auto changeLines = [this](LineChange change) {
+        if (!m_cells->flush()) return;
+        Table1->checkBrowseMode();
+        const int at = Table1->recNo() - 1;
+        if (at < 0 || at >= int(m_rows.size())) return;
+        const int cell = change == LineChange::Insert ? int(ColMsz) : std::max(column(), int(ColMsz));
+        // Empty numbers stay empty here, so that the rebuilt table shows them as before.
+        readLines(*Table1, m_rows, false);
+        const QString kod = m_head.value(QStringLiteral("KOD")).toString();
+        const Row blank = blankLine(kod, session::current().aktidokod);
+        if (change == LineChange::Insert) {
+            m_rows.insert(m_rows.begin() + at, blank);
+            // A blank line at the end makes room for the new one; a filled one is never dropped.
+            if (int(m_rows.size()) > kEditorRows && !isFilled(m_rows.back(), blank)) m_rows.pop_back();
+        } else {
+            const bool filled = isFilled(m_rows[size_t(at)], blank);
+            if (!lines::mayDropTyped(m_cells, *Table1, [filled] { return filled; },
+                                     QStringLiteral("Törli a(z) %1. sort?").arg(at + 1)))
+                return;
+            m_rows.erase(m_rows.begin() + at);
+            padRows(m_rows, kod, session::current().aktidokod);
+        }
+        fillTable();
+        Table1->setRecNo(std::min(at + 1, int(m_rows.size())));
+        setColumn(cell);
+        DBGrid1->setFocus();
+    };
+    // Ctrl+Del must not reach the grid: a record deleted there would leave its line in m_rows.
+    DBGrid1->keyHook = [this, changeLines](QKeyEvent& e) {
+        const LineChange change = lineChangeOf(e);
+        if (change == LineChange::None) return gridKey(e);
+        changeLines(change);
+        return true;
+    };
     // Three hooks tie the cell editors to the form: Enter runs the walk, leaving an editor settles
     // the cell that was left, and check returns a message for a value it refuses or an empty
     // string to accept it.
@@ -208,6 +286,15 @@
     BitBtrendben = new QPushButton(QStringLiteral("&OK"), this);
     Bitbmegszakit = new QPushButton(QStringLiteral("Megszakitás"), this);
     auto* buttons = new QHBoxLayout;
+    auto lineButton = [&](const QString& text, const QString& key, LineChange change) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(key);
+        connect(button, &QPushButton::clicked, this,
+                [changeLines, change] { ui::guarded([&] { changeLines(change); }); });
+        buttons->addWidget(button);
+    };
+    lineButton(QStringLiteral("Sor beszúrása"), QStringLiteral("Insert"), LineChange::Insert);
+    lineButton(QStringLiteral("Sor törlése"), QStringLiteral("Ctrl+Del"), LineChange::Remove);
     buttons->addStretch();
     buttons->addWidget(Bitbmegszakit);
     buttons->addWidget(BitBtrendben);
@@ -307,7 +394,7 @@
         Table1->append();
         for (int c = 0; c < ColCount; ++c) {
             if (c == ColSsz) {
-                // The row number is the index plus one. readTable() depends on it to find the way
+                // The row number is the index plus one. readLines() depends on it to find the way
                 // back from a record to its element in m_rows.
                 Table1->field(c).setAsInteger(qint64(r) + 1);
                 continue;
@@ -330,21 +417,9 @@
     m_settled.settleAll(*Table1);
 }
 
-// Finds the target by row number and not by the record's position: number 3 goes to element 2. A
-// number that is empty, 0 or beyond the vector is skipped. Only the grid's fields are overwritten.
+// An empty number is handed on as 0, so the calculation and the caller get a value and not a null.
 void Tmszkiimp_kiszal::readTable(std::vector<Row>& into) const {
-    for (int r = 0; r < Table1->recordCount(); ++r) {
-        const int n = Table1->rowValue(r, ColSsz).toInt() - 1;
-        if (n < 0 || n >= int(into.size())) continue;
-        for (int c = 0; c < ColCount; ++c) {
-            if (c == ColSsz) continue;
-            QVariant v = Table1->rowValue(r, c);
-            // An empty number is handed on as 0, so the calculation and the caller get a value and
-            // not a null.
-            if (kLineColumns[c].type == db::FieldType::Float && v.isNull()) v = 0.0;
-            into[size_t(n)].insert(fieldOf(c), v);
-        }
-    }
+    readLines(*Table1, into, true);
 }
 
 // Activation can come again, for instance when a list opened from here closes. The flag is set
